The string stream tests use only very short strings, so nothing checks text that does not fit in the stream's buffer at once. Add coverage showing that narrow and wide strings longer than that buffer come back unchanged, because a fault there would corrupt long texts.

The round-trip checks start with a narrow string that comes back as "ab", and the other strings in these tests are about as short. CStream moves its data through a buffer of CStream::BufferSize bytes, which is 512, and it has a fast path for values that lie whole in that buffer. Short strings probably take only that path when they are read. A mistake in continuing a string across a refill would therefore go unnoticed here.

I want one string of each width that cannot fit. A length of BufferSize + 1 characters does this for the narrow form, and the wide form then needs twice as many bytes. I take the length from the constant rather than writing 513, so the case still exceeds the buffer if its size changes. For that reason I include core/CStream.h directly instead of relying on the fixture to bring it in. Spelling out the expected bytes, as suits a short string, would be unreadable at this length, so comparing the strings after a round trip is the better check.

The content matters as much as the length. If every character were the same, a piece read twice or taken from the wrong offset could still compare equal. The narrow text therefore cycles through the alphabet. Since 512 is not a multiple of 26, a shift by one whole buffer changes the letters. The wide text counts upwards from U+0400, so each unit is different. None of these characters is zero or a surrogate, which keeps the case about length alone.

With the present short case, "ab" takes 4 bytes of count and 2 of text. In the new case the narrow string has a count of 513, stored as 01 02 00 00, and takes 517 bytes in all. The wide string has the same count followed by 1026 bytes, so the stream holds 1547 bytes. Both are read from one stream, so the wide count also has to be found at the right place after a long narrow string. The test should pin down that the stream is still good after both reads and that both strings equal what was written.

@@ -6,6 +6,7 @@
  * stream state and in the emptied target.
  */
 #include "core/CStr.h"
+#include "core/CStream.h"
 #include "tests/core/MemoryStreamFixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(StrStream, RoundTripsStringsLongerThanTheStreamBuffer)
+{
+    // One character more than the buffer has bytes. The characters vary, so that a piece lost or
+    // repeated between two fills of the buffer would show.
+    CStr text;
+    CWStr wide;
+    for (int32_t i = 0; i <= CStream::BufferSize; i++)
+    {
+        text += static_cast<char>('a' + i % 26);
+        wide += static_cast<char16_t>(0x0400 + i);
+    }
+    CStr back;
+    CWStr wideBack;
+    ReadBytes(WrittenBytes([&](CStream& stream) { WriteWStr(WriteStr(stream, text), wide); }),
+              [&](CStream& stream)
+              {
+                  ReadWStr(ReadStr(stream, back), wideBack);
+                  EXPECT_TRUE(stream.IsGood());
+              });
+    EXPECT_STREQ(back, text);
+    EXPECT_TRUE(wideBack == wide);
+}
+
 TEST(StrStream, BadCountsFailTheStreamAndLeaveAnEmptyString)
 {
     const std::vector<uint8_t> cases[] = {
